The start-up tests mostly stop at a computer's first start, but a school computer goes through many more. We want the later starts covered:

- The second and third starts are silent apart from a default list that is still missing, and they do not write the readme again.
- A lost "utenti" folder comes back without touching "dati".
- A deleted installed font is put back and announced.
- A list on a USB key is used or replaced by the default as the key comes and goes, with the profile on disk unchanged.

The first start should also be checked for really leaving its folder and readme. No existing check may be loosened.

The start-up code has two kinds of work. Some of it happens once per computer, such as making folders, writing the readme and installing the cursive font. The rest happens at every start, namely reading the default user's profile and loading a list. The tests around `Avvio::EseguiAvvio` call it once on a fresh `AmbienteProva`, so they see both kinds mixed together. A regression that repeats the once-only work at each start would go unnoticed there.

One present check is also weaker than it looks. After the first start, `avvio` verifies `QDir(ambiente.percorsi().cartellaUtenti()).isEmpty()`. Qt's `isEmpty` finds no entries in a folder that does not exist, so it returns true there too. If the start stopped creating "utenti", that line would still pass. I keep it, because it rightly says that no profile is written, and I add `QFileInfo(...).isDir()` and the existence of `leggimi()` beside it.

For the later starts I want a new test, not a longer `avvio`. A first start and a later one are different scenarios with different expected messages, and a failure should name the one that broke. In `avviiSuccessivi` the first start runs inside its own block. Its `FormAvvio` and its `ProgrammaProva` are therefore destroyed before the next program state is built, which comes closest to closing the program and opening it again. I avoid keeping two of them alive together, since nothing tells me that this is supported.

The readme gives a simple way to detect repeated work. `CreaCartella` writes it anew whenever it makes a folder, and `CreaCartelle` makes only the missing ones. If I delete the readme after the first start, it must stay deleted after the second and third, because all the folders are there. Comparing its bytes would prove less, since a rewritten readme holds the same text as the old one.

The messages follow the same split. With the default list in place, the present `avvio` expects 1 message on a first start, and with the list missing it expects 2, the last beginning with "Non è stato possibile aprire la lista". On a later start the font's message must be gone, so the counts become 0 and 1, and the single remaining one must be the one about the list. I call `Messaggi::Prova::dimentica()` at the top of each turn, so that each start is counted on its own.

I run the second and the third start in a loop. The third start costs no extra code, and it catches anything that a second start changes for the next one. Each turn also checks that the screen is visible, that `ListaInUso` is the default list, that the table has at least 20 rows exactly when the list exists, and that the users folder is still empty.

In the folder test, the lines before my change show "dati" being made again with the same readme and the profile in "utenti" intact. The opposite loss deserves the same care, because "dati" holds the pupils' records. I write a file there, remove "utenti" and call `CreaCartelle`. Then "utenti" must be a folder again and "dati" must hold exactly what it held before.

To say "exactly what it held" I need a small helper, `contenuto`, which maps each file under a folder to its bytes. Comparing two such maps catches a changed file, a removed one and an extra one in a single check, whereas reading back one known file catches only the first two. It needs `QDirIterator` and `QMap`, both from QtCore, so two includes come with it. It asks for hidden files as well, so that a stray dot file also counts as a difference.

For the font, the comment says that it is installed once and told once. `InstallaFont` promises to copy the font when it is missing from the user's fonts folder, so a copy deleted later has to come back. In the row where the program has the font, I remove `fontInstallato()` and call `InstallaFont` again. I then expect a second message equal to the first, and the installed bytes to match those of the program's font.

There is a doubt to settle here: by then the family is already loaded in the test process, and an implementation could decide by asking `QFontDatabase` instead of looking at the file. That is probably not the case. Both rows of `avvio` expect the font's message in a fresh folder, although they share one process in which the font has already been loaded. The expectation therefore rests on behaviour that the tests already require. I also extend the comment above the test, which would otherwise leave out the repeated message.

The USB key is the case where later starts matter most. The present test builds either a start with the list or a start without it, and checks `p.imp().ListaInUso` against `altra`. That value is the setting in memory. Nothing in those checks looks at the profile on disk, so a start that rewrote the file would pass, even though the next start depends on that file.

The new `avviiConLaChiavetta` saves one profile naming `altra`, takes its `contenuto`, and then starts three times with the key out, in and out again. With the key out, `NumeroRighe == 1` and `Testo(1, 1) == "Vero"` must both be false, because the default list is loaded. With the key in, both must be true. After every start `ListaInUso` is still `altra` and the users folder equals the map taken at the beginning. Over the three starts exactly 1 message is expected, the font's on the first, since the fallback to the default list is silent.

The order out, in, out is deliberate. The first change shows that a start made without the key does not lose the teacher's choice, and the second shows that a list loaded once does not linger when its file is gone. A data table with one row per state could not show either, because each row would begin with a fresh folder. `QFile::remove` finds nothing to delete on the first turn, so I ignore its result there.

Both USB tests need the same one-item list file. Its bytes are now spelled out inside the existing test: a stimulus "Uno" with code 1, a statement "Vero" with code 0, and seven blank statements with code 3. I move them unchanged into `listaDiUnaFrase`, so that the two tests cannot drift apart. The existing test still writes the same bytes under the same condition, and its checks stay as they are.

I leave some things alone on purpose. I do not check the start screen's button or its scanning, because they are unrelated to repeated starts. I also do not expect any particular wording beyond the beginnings of messages that the tests already use. Everything stays within this test file, and no program code needs to change for these cases.

@@ -6,9 +6,11 @@
 #include "support/Messaggi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -17,6 +19,24 @@
 {
     return qGray(immagine.pixel(x, y)) < 128;
 }
+
+// Every file under a folder, by its path inside it, with the bytes it holds.
+QMap<QString, QByteArray> contenuto(const QString& cartella)
+{
+    QMap<QString, QByteArray> trovati;
+    QDirIterator voci(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QString percorso = voci.next();
+        trovati.insert(QDir(cartella).relativeFilePath(percorso), AmbienteProva::leggi(percorso));
+    }
+    return trovati;
+}
+
+// A list file of one item: the stimulus "Uno", the statement "Vero" and seven blank ones.
+QByteArray listaDiUnaFrase()
+{
+    return QByteArray("Uno\r\n 1 \r\nVero\r\n 0 \r\n") + QByteArray("\r\n 3 \r\n").repeated(7);
+}
 } // namespace
 
 class TestAvvio : public QObject {
@@ -49,12 +69,22 @@
         QCOMPARE(AmbienteProva::leggi(p.leggimi()), leggimi);
         QCOMPARE(AmbienteProva::leggi(p.cartellaUtenti() + QStringLiteral("Anna.ini")), QByteArray("maiuscolo"));
 
+        // The other way round: the users folder is lost, the records in "dati" stay as they are.
+        AmbienteProva::scrivi(QDir(p.cartellaDati()).filePath(QStringLiteral("registro.txt")), "Vero");
+        const QMap<QString, QByteArray> dati = contenuto(p.cartellaDati());
+        QVERIFY(!dati.isEmpty());
+        QVERIFY(QDir(p.cartellaUtenti()).removeRecursively());
+        QVERIFY(!Modulo1::CreaCartelle(p));
+        QVERIFY(QFileInfo(p.cartellaUtenti()).isDir());
+        QCOMPARE(contenuto(p.cartellaDati()), dati);
+
         const Percorsi bloccati(p.cartellaProgramma(), p.leggimi() + QStringLiteral("/Lumio/"), QString());
         QVERIFY(Modulo1::CreaCartelle(bloccati).value_or(QString()).startsWith(
             QStringLiteral("Non è stato possibile creare la cartella")));
     }
 
-    // The cursive font is installed once and told once; missing from the program folder, that is told.
+    // The cursive font is installed once and told once; missing from the program folder, that is told. An
+    // installed copy that is deleted later is put back, and told again.
     void fontDelCorsivo_data()
     {
         QTest::addColumn<bool>("presente");
@@ -77,6 +107,14 @@
             presente ? QStringLiteral("Ho installato il font per il corsivo")
                      : QStringLiteral("Manca il font per il corsivo")));
         QCOMPARE(AmbienteProva::leggi(p.fontInstallato()), AmbienteProva::leggi(p.fontProgramma()));
+        if (presente) {
+            QVERIFY(QFile::remove(p.fontInstallato()));
+            Modulo1::InstallaFont(p, nullptr);
+            const QStringList detti = Messaggi::Prova::mostrati();
+            QCOMPARE(detti.size(), 2);
+            QCOMPARE(detti.last(), detti.first());
+            QCOMPARE(AmbienteProva::leggi(p.fontInstallato()), AmbienteProva::leggi(p.fontProgramma()));
+        }
     }
 
     // The exercise screen writes its texts in bold, which the cursive font gets by emboldening its outlines:
@@ -151,6 +189,43 @@
         const QStringList detti = Messaggi::Prova::mostrati();
         QCOMPARE(detti.size(), lista ? 1 : 2);
         QCOMPARE(detti.last().startsWith(QStringLiteral("Non è stato possibile aprire la lista")), !lista);
+        // A folder that is not there counts as empty too: it must have been made, with the readme.
+        QVERIFY(QFileInfo(ambiente.percorsi().cartellaUtenti()).isDir());
+        QVERIFY(QFile::exists(ambiente.percorsi().leggimi()));
+    }
+
+    // The starts after the first find the font and the folders in place: neither is told or made again, and a
+    // readme thrown away stays away. A default list that is still missing is told at each start.
+    void avviiSuccessivi_data()
+    {
+        QTest::addColumn<bool>("lista");
+        QTest::newRow("lista predefinita presente") << true;
+        QTest::newRow("lista predefinita mancante") << false;
+    }
+    void avviiSuccessivi()
+    {
+        QFETCH(bool, lista);
+        AmbienteProva ambiente;
+        const Percorsi percorsi = ambiente.percorsi();
+        QVERIFY(lista || QFile::remove(percorsi.listaPredefinita()));
+        {
+            ProgrammaProva primo(ambiente);
+            QScopedPointer<FormAvvio> schermata(Avvio::EseguiAvvio(primo.programma));
+        }
+        QVERIFY(QFile::remove(percorsi.leggimi()));
+        for (int volta = 2; volta <= 3; ++volta) {
+            Messaggi::Prova::dimentica();
+            ProgrammaProva p(ambiente);
+            QScopedPointer<FormAvvio> schermata(Avvio::EseguiAvvio(p.programma));
+            QVERIFY(schermata->isVisible());
+            QCOMPARE(p.imp().ListaInUso, percorsi.listaPredefinita());
+            QCOMPARE(p.stato->TabellaFrasi.NumeroRighe >= 20, lista);
+            QVERIFY(!QFile::exists(percorsi.leggimi()));
+            QVERIFY(QDir(percorsi.cartellaUtenti()).isEmpty());
+            const QStringList detti = Messaggi::Prova::mostrati();
+            QCOMPARE(detti.size(), lista ? 0 : 1);
+            QVERIFY(lista || detti.first().startsWith(QStringLiteral("Non è stato possibile aprire la lista")));
+        }
     }
 
     // The default user's profile says which list to load; a list on a USB key that is out for now: the default
@@ -168,8 +243,7 @@
         ProgrammaProva p(ambiente);
         const QString altra = ambiente.cartella() + QStringLiteral("/altra.txt");
         if (listaPresente)
-            AmbienteProva::scrivi(altra,
-                                  QByteArray("Uno\r\n 1 \r\nVero\r\n 0 \r\n") + QByteArray("\r\n 3 \r\n").repeated(7));
+            AmbienteProva::scrivi(altra, listaDiUnaFrase());
         p.imp().ListaInUso = altra;
         QVERIFY(QDir().mkpath(ambiente.percorsi().cartellaUtenti()));
         QVERIFY(!ModuloPerIni::SalvaUtente(p.imp(),
@@ -181,6 +255,36 @@
         QCOMPARE(p.stato->TabellaFrasi.Testo(1, 1) == QStringLiteral("Vero"), listaPresente);
         QCOMPARE(Messaggi::Prova::mostrati().size(), 1); // the font, on this first start: the fallback is silent
     }
+
+    // The USB key comes and goes between one start and the next: each start looks for the list again, and none
+    // of them touches the profile on disk.
+    void avviiConLaChiavetta()
+    {
+        AmbienteProva ambiente;
+        const QString utenti = ambiente.percorsi().cartellaUtenti();
+        const QString altra = ambiente.cartella() + QStringLiteral("/altra.txt");
+        {
+            ProgrammaProva p(ambiente);
+            p.imp().ListaInUso = altra;
+            QVERIFY(QDir().mkpath(utenti));
+            QVERIFY(!ModuloPerIni::SalvaUtente(p.imp(), utenti + QStringLiteral("_predefinito.ini")));
+        }
+        const QMap<QString, QByteArray> profilo = contenuto(utenti);
+        QCOMPARE(profilo.size(), 1);
+        for (const bool inserita : {false, true, false}) {
+            if (inserita)
+                AmbienteProva::scrivi(altra, listaDiUnaFrase());
+            else
+                QFile::remove(altra); // the first time there is none yet
+            ProgrammaProva p(ambiente);
+            QScopedPointer<FormAvvio> schermata(Avvio::EseguiAvvio(p.programma));
+            QCOMPARE(p.imp().ListaInUso, altra);
+            QCOMPARE(p.stato->TabellaFrasi.NumeroRighe == 1, inserita);
+            QCOMPARE(p.stato->TabellaFrasi.Testo(1, 1) == QStringLiteral("Vero"), inserita);
+            QCOMPARE(contenuto(utenti), profilo);
+        }
+        QCOMPARE(Messaggi::Prova::mostrati().size(), 1); // the font, on the first of the three starts
+    }
 };
 
 QTEST_MAIN(TestAvvio)
